Several steps in the settings page tests are written out more than once. The switch test spells out its click-and-check sequence separately for each direction, and the way back checks less than the way there. The size test repeats each item's text as the text expected later and carries the whole menu list just to find a position. The editor test copies the click-and-pump steps that the fixture already has. Please state each of these steps once, with no check lost, and hold a switch flipped back to the same checks, including a reopened page.

The switch test goes through six toggles and flips each one twice. The first flip happens with no settings file, and the second happens with the file that the first flip created. Both flips are the same user action and should have the same consequences: the processor flag changes, the file holds the new value, and a freshly built page shows it. At present the two flips are two separate stretches of code, and they have already drifted apart.

The drift is easy to name. After the first flip the test reads the file into `xml`, asserts that it is not null, checks the attribute, calls `openPage()` and checks the toggle on the new page. After the second flip it checks the flag and the attribute, but it dereferences `settings()` with no null check and never reopens the page. If the second write left a file that does not parse, the test would crash on a null pointer rather than fail with a message. If a page opened after switching back showed the wrong state, this loop would not notice.

I want one body that runs for both directions. An inner loop over `{ ! wasOn, wasOn }` does this, with `on` naming the state that the click should produce. Each pass clicks the current page's toggle, compares the flag with `on`, asserts that the file loads, checks the attribute and reopens the page to check its toggle. The initial comparison with `wasOn` stays ahead of the loop, because it concerns a page opened with no file and happens once per switch.

The default passed to `getBoolAttribute` needs care. The present code passes the opposite of the value it expects, so that a missing key fails the check instead of passing by accident. In the loop that becomes `getBoolAttribute (c.key, ! on)` compared with `on`. Take the `BeatStarter` row and suppose that its flag starts as false. Today the first check reads the key with default false and expects true, and the second reads it with default true and expects false. With the loop, `on` is true and then false, so the defaults are again false and then true, and the expected values are the same as before.

The reference `toggle` also has to go. It is bound to a member of the page that exists before `openPage()`, and `openPage()` replaces that page, so the reference dangles from then on. The present code avoids the trap by writing out the member access again after each reopening. In a loop, a reference taken outside it would be wrong from the first reopening, so I look the toggle up through `(*page).*(c.toggle)` each time it is needed.

Besides the null check, the one additional expectation is the reopened page after the second flip. I expect it to hold with the program as it stands. At that point the flag and the file both say `wasOn`, so the new page shows the right state whichever of the two it reads. It is also the same situation as the reopening after the first flip, with the opposite value. Because both directions now share source lines, I add a nested `SCOPED_TRACE` saying whether the switch was being turned on or off, so that a failure still identifies the pass.

The size test has a different sort of repetition. Its `Case` has an `item` and a `shownAgain` field, and the two are equal in all four rows. The second field suggests that a reopened page might show something other than the chosen item, which no row does. Comparing the reopened box with `c.item` says what is meant and removes a column that a future row could get wrong.

The same test builds a `juce::StringArray` of twelve percentages inside the loop, only to call `indexOf` on it. Nothing compares that list with the menu, so it looks like a check without being one. I put the position in the row instead, much as a menu choice is usually given by number. For "125%", `indexOf` returns 7 today, and the new row holds 7 directly. The other positions are 11 for "200%", 0 for "50%" and 5 for "100%". `setSelectedItemIndex` therefore receives the same arguments in the same order.

I considered finding the position by searching the combo box for the text, which would avoid numbers in the table. That would make the test follow any reordering of the menu silently, whereas a fixed position notices one. If the item at position 7 became something else, the expected bounds, transform and stored scale for "125%" would fail. I keep the position fixed, as the present list does in effect.

The test inside the instrument's own editor is a plain `TEST`, so it cannot call the fixture's `click` as a non-static member. It therefore writes `triggerClick()` followed by `pumpMessages (10)` five times, which is the body of `click` exactly. That function uses nothing but its argument, so making it static lets the other test call `SettingsPage::click`. The existing calls inside the fixture's own tests compile unchanged, because an unqualified call finds a static member just as well.

A free function in the unnamed namespace would also work, but `click` is a common name, and the support headers brought in through the using directives may well have something similar. An ambiguous call would be an annoying outcome for a tidy-up, and the qualified static member avoids it. The helper takes a `juce::Button&`, so the editor test dereferences `settingsButton`. That member is probably a smart or raw pointer to a button type, since it is already used through the arrow with `triggerClick` and `getToggleState`.

All of this stays within the tests, and the order of user actions does not change anywhere except for the one extra reopening per switch. What the result should pin down is that both directions of every switch in the table meet the same four expectations: flag, readable file, stored value and reopened page. The four sizes must keep their bounds, scales and texts, and the editor test must keep its sequence of opening, closing through Back, reopening and closing through the button.

@@ -57,7 +57,8 @@
         pumpMessages (10);      // the editor posts its Return to itself
     }
 
-    void click (juce::Button& b)
+    /** Clicks a button, of the page or of a whole editor, and lets the click arrive. */
+    static void click (juce::Button& b)
     {
         b.triggerClick();
         pumpMessages (10);
@@ -135,16 +136,18 @@
 
 TEST_F (SettingsPage, SizeChoicesResizeTheEditorAndAreRemembered)
 {
-    struct Case { const char* item; int width, height; double scale; const char* shownAgain; };
-    const Case cases[] = { { "200%", 2776, 1768, 1.0, "200%" }, { "125%", 1735, 1105, 0.625, "125%" },
-                           { "50%", 694, 442, 0.25, "50%" }, { "100%", 1388, 884, 0.5, "100%" } };
+    struct Case { int index; const char* item; int width, height; double scale; };
+    const Case cases[] = {
+        { 11, "200%", 2776, 1768, 1.0 },
+        { 7,  "125%", 1735, 1105, 0.625 },
+        { 0,  "50%",  694,  442,  0.25 },
+        { 5,  "100%", 1388, 884,  0.5 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item);
-        page->guiSize.setSelectedItemIndex (juce::StringArray ({ "50%", "60%", "70%", "80%", "90%", "100%", "110%", "125%",
-                                                                 "140%", "150%", "175%", "200%" }).indexOf (c.item),
-                                            juce::sendNotificationSync);
+        page->guiSize.setSelectedItemIndex (c.index, juce::sendNotificationSync);
 
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, c.width, c.height));
         EXPECT_EQ (mainView.getTransform(), juce::AffineTransform::scale ((float) c.scale));
@@ -156,7 +159,7 @@
         EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("scale"), c.scale);
 
         openPage();
-        EXPECT_EQ (page->guiSize.getText(), c.shownAgain);
+        EXPECT_EQ (page->guiSize.getText(), c.item);
     }
 
     // A size file without a scale reads as the default half size.
@@ -184,26 +187,25 @@
         settingsFile().deleteFile();
         openPage();
 
-        // With no file the switch shows what is in force; a click flips both.
-        auto& toggle = (*page).*(c.toggle);
+        // With no file the switch shows what is in force.
         const bool wasOn = (*processor).*(c.flag);
-        EXPECT_EQ (toggle.getToggleState(), wasOn);
-
-        click (toggle);
-        EXPECT_EQ ((*processor).*(c.flag), ! wasOn);
-
-        // The file now holds the switch, so the next start and the next page keep it.
-        auto xml = settings();
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getBoolAttribute (c.key, wasOn), ! wasOn);
-
-        openPage();
-        EXPECT_EQ (((*page).*(c.toggle)).getToggleState(), ! wasOn);
-
-        // Flipped back, with the file there.
-        click ((*page).*(c.toggle));
-        EXPECT_EQ ((*processor).*(c.flag), wasOn);
-        EXPECT_EQ (settings()->getBoolAttribute (c.key, ! wasOn), wasOn);
+        EXPECT_EQ (((*page).*(c.toggle)).getToggleState(), wasOn);
+
+        // A click flips both: first without a file, then back with the file there.
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            click ((*page).*(c.toggle));
+            EXPECT_EQ ((*processor).*(c.flag), on);
+
+            // The file now holds the switch, so the next start and the next page keep it.
+            auto xml = settings();
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getBoolAttribute (c.key, ! on), on);
+
+            openPage();
+            EXPECT_EQ (((*page).*(c.toggle)).getToggleState(), on);
+        }
     }
 
     EXPECT_TRUE (problems.isEmpty());
@@ -354,8 +356,7 @@
     // The Settings button opens it, with the OpenGL version found.
     view.openGLMajorVersion = 3;
     view.openGLMinorVersion = 3;
-    view.settingsButton->triggerClick();
-    pumpMessages (10);
+    SettingsPage::click (*view.settingsButton);
     ASSERT_TRUE (view.settingsButton->getToggleState());
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.openGLVersion.getText(), "OpenGL Version: 3.3");
@@ -369,23 +370,19 @@
     EXPECT_EQ (view.getTransform(), juce::AffineTransform::scale (0.625f));
 
     // Back closes the page and releases the button; the button opens it again.
-    page.back.triggerClick();
-    pumpMessages (10);
+    SettingsPage::click (page.back);
     EXPECT_FALSE (page.isVisible());
     EXPECT_FALSE (view.settingsButton->getToggleState());
-    view.settingsButton->triggerClick();
-    pumpMessages (10);
+    SettingsPage::click (*view.settingsButton);
     EXPECT_TRUE (page.isVisible());
-    view.settingsButton->triggerClick();
-    pumpMessages (10);
+    SettingsPage::click (*view.settingsButton);
     EXPECT_FALSE (page.isVisible());
 
     // An editor opened again comes up at the size chosen, and its page says so.
     f.close();
     editor = &f.open();
     EXPECT_EQ (editor->getWidth(), 1735);
-    editor->getMainUI().settingsButton->triggerClick();
-    pumpMessages (10);
+    SettingsPage::click (*editor->getMainUI().settingsButton);
     EXPECT_EQ (editor->getMainUI().getSettingsPage().guiSize.getText(), "125%");
     f.close();
 }
